The round-trip tests for profile cards cannot notice when some fields get lost. The sample name card leaves its middle name, suffix and preferred display name unset, its location has no province and a mostly empty city and region, and no image carries a deletion date. If a converter stopped writing or reading one of these, the comparison would still pass. Losing any single value of a name card of any kind, of the city, province or region, of the banner image, or of the Apple credential should make a test fail. Type tags may stay out of this.

The round trip over fullProfileCard() compares the card that went in with the card that came out. That comparison is only as strong as the sample. The comment above the builder says so itself: a field that is not set keeps its default, so the round trip could not notice its loss. The sample then leaves a good number of fields at their defaults.

The name card is the plainest case. PersonNameCard has seven fields, and the builder sets firstName, surName and prefix, while type comes from its initializer. Suppose the writer forgets middleName. Today the value is unset before the trip and unset after it, so the two cards are equal and the test passes. With "Reyes" in the sample, the card that comes back has no middle name and the comparison fails.

The location has the same weakness in a less obvious form. The city sets id, name and isCity, the region sets only its name, and there is no province at all. The places are read over placeholder records, so a key that is missing does not raise anything; it silently takes the placeholder's value. That makes the sample values matter even more here, because no exception will ever point at a lost key.

The flags of the city show what this means in practice. PhilippineCity documents that all three flags are false in the placeholder. With isCapital left at false, losing the key gives false again and nothing is noticed. Only true can reveal the loss, so I set isCapital, isCity and isMunicipality all to true. No real city needs that combination, but the header states that none is derived from another, so the record accepts it. A comment beside the sample gives the reason.

The region needs a similar thought for alternativeName, which is also read from "name" when its own key is absent. If both held "NCR", losing alternativeName would go unseen. I therefore give it "Metro Manila". Removing the key then yields "NCR" in its place, and the two cards differ.

For the images I fill the banner and leave the photo as it is. The builder deliberately sets optional parts in one place and omits them in another, and only the banner has a storage file. The banner gains an aspect ratio and a deletion date, which gives it a value for each field of VeltranaImage, while the photo keeps covering the case without a storage file.

Filling the sample would be enough for today, but nothing would keep it filled. A new optional field could be added to PersonNameCard, forgotten in the builder, and be back in the blind spot. I want the tests to check the sample as well, so I add expectLostKeysAreNoticed. It writes the whole record, finds the nested map, and expects as many keys there as the schema of that record has fields. Unset values are left out when writing, so a forgotten field makes the count too small. For the present name card the count would be four instead of seven.

The helper then removes one key at a time, reads the whole record again and expects a result that differs from the original. This exercises the same path as real reading, with the converters of the profile card in place, rather than reading a place or a name card on its own. A RecordError also counts as noticed. The banner needs that, because without resourceUrl the image is refused and the card fails with it.

One trap needs closing. If the whole record never read back equal to itself, each comparison in the loop would find a difference and pass for the wrong reason. An almost empty ProfileCard is such a record, because its unset genderIdentity and pronouns are written as empty objects and read back as unknown variants. So the helper first expects the untouched map to read back equal, and I start each case from the full card instead of an empty one.

I skip the key "type" in the loop. VeltranaImage gives it a default equal to its initializer, so a banner without the key reads back the same, and that is accepted behaviour. The tag still counts towards the number of written keys, so it cannot disappear from the written map unnoticed.

A card holds one name card at a time, and the sample uses the person variant. The organization, chat bot and character variants have fields of their own, so I put each of them into a copy of the full card and run the same check. This is also a good place to pin the logging. The converter for name cards logs one error and returns the fallback when a member cannot be read. The person needs two names, the organization one, the chat bot a name and a slug, and the character a first name, which makes six errors in total. The optional parts must add none.

For the places I expect the opposite: no errors at all, since a gap is filled from the placeholder without a failure. If a later change turned a missing place key into a failed read, the whole place would become the placeholder. The card would still differ from the original, so the comparison alone would not tell, but the error count would.

The Apple credential has the same gap, since familyName and email are unset in fullUserAccount(). There I do not touch the builder, because the test of the text form expects both to print as null. The new test fills them on its own copy and then runs the helper with UserAccount as the outer record. For that reason the helper takes the outer type as a template parameter instead of fixing it to ProfileCard.

Navigating to a nested map deserves a small function of its own, because it happens once for the written map and once for each shortened copy. I use operator[] rather than dereferencing find(): a wrong path then inserts null, asMap() throws, and the test fails instead of dereferencing a null pointer. Copies of a Map share their entries until one changes, so removing a key from a copy leaves the original intact. Beyond that, the file needs only three standard headers, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how profile cards, user accounts and general preferences turn into JSON maps and back.
  * Two builders fill records with sample values, and the tests send these through the converters,
- * sometimes by way of JSON text, and compare whole records at the end. Small hand-written JSON
+ * sometimes by way of JSON text, and compare whole records at the end. Some tests also take single
+ * keys out of what was written and expect the loss to show in what is read. Small hand-written JSON
  * documents cover the other side: which input gets a default, which falls back with a logged error
  * and which throws. Tests that count errors create their log capture before converting, since it
  * records only while it is alive.
@@ -15,6 +16,10 @@
 
 #include <QTimeZone>
 
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
 namespace veltrana {
 namespace {
 
@@ -27,20 +32,34 @@
 // Mixes usual and custom variants of the unions, and sets optional parts in one place while
 // leaving them out in another: the residency has index 0, the fellowship has none, and only the
 // banner has a storage file. A field not set here keeps its default, so the round trip could not
-// notice its loss; add new fields here too.
+// notice its loss; add new fields here too. Apart from the type tags, the name card, the city, the
+// province, the region and the banner set every field to a value that reading would not fill in by
+// itself, because the tests of lost keys below take these fields away one by one.
 ProfileCard fullProfileCard()
 {
     return ProfileCard{
-        .nameCard = NameCard(PersonNameCard{.firstName = "Ana", .surName = "Cruz", .prefix = "Dr."}),
+        .nameCard = NameCard(PersonNameCard{.firstName = "Ana", .surName = "Cruz",
+                                            .preferredDisplayName = "Doc Ana", .middleName = "Reyes",
+                                            .prefix = "Dr.", .suffix = "MD"}),
         .birthdate = VeltranaDateOnly{1990, 2, 28},
         .biologicalSex = BiologicalSex{BiologicalSexType::female},
         .genderIdentity = GenderIdentity(CustomGenderIdentity{.displayName = "Own words"}),
         .pronouns = Pronouns(UsualPronouns{PronounsType::sheHer}),
+        // No real city needs all three flags, but a lost flag reads as false, so only true shows
+        // the loss. The region's alternative name differs from its name, which would replace it.
         .representedLocation = RepresentedLocation(PhilippineRepresentedLocation{
-            .city = {.id = "c1", .name = "Makati", .isCity = true}, .region = PhilippineRegion{.name = "NCR"}}),
+            .city = {.id = "c1", .name = "Makati", .oldName = "San Pedro Macati",
+                     .isCapital = true, .isCity = true, .isMunicipality = true,
+                     .islandGroupSlug = "luzon", .psgc10DigitCode = "1380300000",
+                     .provinceId = "v1", .districtId = "d1", .regionId = "r1"},
+            .province = PhilippineProvince{.id = "v1", .name = "Rizal", .regionId = "r1",
+                                           .islandGroupSlug = "luzon", .psgc10DigitCode = "0405800000"},
+            .region = PhilippineRegion{.id = "r1", .name = "NCR", .alternativeName = "Metro Manila",
+                                       .islandGroupSlug = "luzon", .psgc10DigitCode = "1300000000"}}),
         .photo = VeltranaImage{.resourceUrl = "https://img/1", .sourceCanonicalId = "p1", .aspectRatio = 0.75},
         .bannerImage = VeltranaImage{.resourceUrl = "https://img/2", .sourceCanonicalId = "b1",
-                                     .storageFile = FirebaseStorageFile{"p", "n", "d", "u"}},
+                                     .storageFile = FirebaseStorageFile{"p", "n", "d", "u"},
+                                     .aspectRatio = 2.5, .deletedAt = kInstant},
         .bio = "Hello",
         .specialty = MedicalSpecialty(UsualMedicalSpecialty{MedicalSpecialtyType::surgery,
                                                             MedicalSubspecialtyType::vascularSurgery}),
@@ -93,6 +112,42 @@
     };
 }
 
+// Follows the keys down from the outer map: {"representedLocation", "city"} leads to the map of the
+// city. A missing key is inserted as null, on which asMap() throws, so a wrong path fails the test.
+records::JsonMap &mapAt(records::JsonMap &json, std::initializer_list<std::string_view> path)
+{
+    records::JsonMap *map = &json;
+    for (const std::string_view key : path)
+        map = &(*map)[key].asMap();
+    return *map;
+}
+
+// Writes the whole record, then takes one key at a time out of the Part found at the path and
+// expects that the whole no longer reads back as it was. Every field of that Part must be set.
+template<records::Record Part, records::Record Whole>
+void expectLostKeysAreNoticed(const Whole &whole, std::initializer_list<std::string_view> path)
+{
+    records::JsonMap written = records::toJsonMap(whole);
+    const records::JsonMap part = mapAt(written, path);
+    // Unset values are not written, so a smaller count means that the sample leaves a field out.
+    EXPECT_EQ(part.size(), std::tuple_size_v<decltype(Part::schema().fields)>);
+    // A whole that never reads back equal would pass every comparison in the loop.
+    EXPECT_EQ(records::fromJson<Whole>(written), whole);
+    for (const auto &entry : part) {
+        // An image without its type rightly reads as an image, so the tags are left alone.
+        if (entry.first == "type")
+            continue;
+        SCOPED_TRACE(entry.first);
+        records::JsonMap shortened = written;
+        mapAt(shortened, path).erase(entry.first);
+        try {
+            EXPECT_NE(records::fromJson<Whole>(shortened), whole);
+        } catch (const records::RecordError &) {
+            // A reader that refuses the shortened record has noticed the loss as well.
+        }
+    }
+}
+
 TEST(ProfileCard, FullCardRoundTripsThroughText)
 {
     // Created before the first conversion so that the final count covers writing as well as
@@ -104,6 +159,40 @@
     // Equality alone would pass a converter that logs an error and still ends up with the right
     // value, so silence is checked separately.
     EXPECT_EQ(log.errorCount(), 0u);
+}
+
+TEST(ProfileCard, LostNameCardKeysAreNoticed)
+{
+    test::RegisteredLogCapture log;
+    // Each kind of name card goes into the full card, since an empty card would not read back equal.
+    ProfileCard card = fullProfileCard();
+    expectLostKeysAreNoticed<PersonNameCard>(card, {"nameCard"});
+    card.nameCard = NameCard(OrganizationNameCard{.name = "Clinic", .prefix = "The", .suffix = "Inc."});
+    expectLostKeysAreNoticed<OrganizationNameCard>(card, {"nameCard"});
+    card.nameCard = NameCard(ChatBotNameCard{.name = "Helper", .slug = "helper", .prefix = "Dr.", .suffix = "Bot"});
+    expectLostKeysAreNoticed<ChatBotNameCard>(card, {"nameCard"});
+    card.nameCard = NameCard(CharacterNameCard{.firstName = "Maria", .surName = "Clara"});
+    expectLostKeysAreNoticed<CharacterNameCard>(card, {"nameCard"});
+    // One error for each required key: two for the person, one for the organization, two for the
+    // chat bot and one for the character. A lost optional key is silent.
+    EXPECT_EQ(log.errorCount(), 6u);
+}
+
+TEST(ProfileCard, LostPlaceKeysAreNoticed)
+{
+    test::RegisteredLogCapture log;
+    const ProfileCard card = fullProfileCard();
+    expectLostKeysAreNoticed<PhilippineCity>(card, {"representedLocation", "city"});
+    expectLostKeysAreNoticed<PhilippineProvince>(card, {"representedLocation", "province"});
+    expectLostKeysAreNoticed<PhilippineRegion>(card, {"representedLocation", "region"});
+    // The gaps are filled from the placeholder places. An error here would mean that the whole
+    // place was replaced instead.
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
+TEST(ProfileCard, LostBannerKeysAreNoticed)
+{
+    expectLostKeysAreNoticed<VeltranaImage>(fullProfileCard(), {"bannerImage"});
 }
 
 TEST(ProfileCard, EmptyCardWritesEmptyUnionsAndListsAndReadsThemBack)
@@ -200,6 +289,17 @@
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
+TEST(UserAccount, LostAppleCredentialKeysAreNoticed)
+{
+    // The builder leaves the family name and the email unset for the text test below, so they are
+    // filled in on this copy only.
+    UserAccount account = fullUserAccount();
+    ASSERT_TRUE(account.appleCredential);
+    account.appleCredential->familyName = "Cruz";
+    account.appleCredential->email = "ana@example.com";
+    expectLostKeysAreNoticed<VeltranaAppleCredential>(account, {"appleCredential"});
+}
+
 TEST(UserAccount, TextFormHidesCredentials)
 {
     const QString text = records::toString(fullUserAccount());
